Mass percents come out wrong when the masses are very large. `rundeProzent` promises the exact quotient of two `Festkomma` values, but its intermediate products can exceed 128 bits and wrap around silently. A part equal to its whole, which should be 100 percent, can then be shown as something like 14.9 percent, with no sign that anything failed. The percentage should be correct for any part and any non-zero whole that a `Festkomma` can hold. Percentages of ordinary formulas must keep the digits they have today.

`rundeProzent` computes a mass percent by long division on unsigned 128-bit integers. It first forms `teil.wert * 100`, divides that by `ganzes.wert` for the whole part, and then multiplies the remainder by ten for each further digit. Both multiplications are done in `Ganz128`, which is unsigned, so a product that does not fit wraps modulo 2^128. The division then carries on with a wrong numerator, and nothing tells the caller.

The two products fail at different sizes. The factor 100 overflows once `teil.wert` exceeds about 3.4e36. The factor ten overflows once a remainder exceeds about 3.4e37, which can happen when `ganzes.wert` is larger than that. The present comment argues that the remainder stays below `ganzes`, so ten times it fits in 128 bits. The first half is true, but the conclusion holds only while `ganzes` itself is below a tenth of the range, and nothing in the function ensures that.

Take a part and a whole that are both 4e36. The product should be 4e38, but 2^128 is about 3.4028e38, so `zaehler` becomes about 5.97e37. Dividing that by 4e36 gives a whole part of 14, and the following digits lead to 14.92941 at seven places, although the answer is 100. With the new steps the first division gives 1 and a remainder of 0. Two more digits, both 0, make the text "100" with no decimals, which is exact.

The second overflow shows up with a part of 5e35 and a whole of 1e38. Here `zaehler` is 5e37 and still fits, and the whole part is correctly 0. The loop then multiplies the remainder 5e37 by ten, which wraps to about 1.6e38, so the first decimal comes out as 1 instead of 5. The correct answer is 0.5 percent. Removing only the factor 100 would therefore leave this case wrong, and both multiplications need attention.

For the factor 100, I do not need to multiply at all. Multiplying a quotient by 100 only moves its decimal point two places, so I can divide `teil.wert` by `ganzes.wert` directly and take the next two digits of the long division as the tens and ones of the percentage. `nachkomma` starts counting after those two digits. The quotient and the remainder of that first division always fit, because neither can exceed `teil.wert`.

For the factor ten, I want a single division step that returns the next digit and the new remainder. When the remainder is at most `GanzMax / 10`, the step multiplies and divides as the loop does today. Otherwise it adds the remainder ten times, modulo the divisor. Before each addition it compares the running remainder with `teiler - rest`. If the running remainder is at least that large, the sum would reach the divisor, so the step subtracts the gap and counts one more in the digit. Every intermediate value stays below the divisor, so nothing can wrap.

I considered rejecting large inputs or falling back to `double`. Rejecting them would need a way to report failure that `SignificantDigits` does not offer, and `double` would give up the exact quotient that decides a rounding at the half. Shifting both operands down until the products fit would also drop low bits and could change the last kept digit. Ten comparisons and additions are cheap, and they are needed only for remainders that today overflow, so the exact route costs ordinary values nothing beyond one comparison per digit.

Ordinary percentages keep their digits. For a part of 1 and a whole of 3, the present code starts with "33" and a remainder of 1. The new code starts with "0", appends 3 and 3, and also reaches a remainder of 1. The text is then "033" rather than "33", but `signifikant` skips leading zeros, so the loop stops after the same decimal. `roundSignificantDecimal` is declared to accept leading zeros, and today it already receives them for percentages below one.

A part of 0 deserves a look, because its text changes from "0" to "000" before rounding. The remainder is 0, so the loop does not run, and `nachkomma` stays 0 as before. The digits still denote zero, and the rounding probably treats them as it treats a single zero, but a test should confirm it. A whole of 0 is excluded by the declared contract of `rundeProzent`, and I leave that as it is: the function still divides by `ganzes.wert`.

Such values are far from everyday use. The formula reader adds up the results of `masseInFestkomma`, and a single contribution probably stays well below these limits even for a huge count. Still, `Festkomma` is a plain struct whose `wert` can hold the full range, and the function promises exactness without naming a smaller one. A wrong percentage that looks plausible is worse than the small amount of code needed to prevent it.

The division step can be `constexpr`, so two compile-time checks can sit right beside it. With the largest value as divisor and one less as remainder, the digit must be 9 and the new remainder `GanzMax - 10`. With half the largest value as remainder, they must be 4 and `GanzMax - 5`. Both take the path without multiplication. Runtime tests should pin down 4e36 of 4e36 as 100 and 5e35 of 1e38 as .5, and also cover a part of 0. The existing check that a third gives 33.33333 guards the ordinary path.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MasseNachkomma = 10;
+
+// The largest value of 128 bits; a product beyond it would wrap around unnoticed.
+constexpr Ganz128 GanzMax = ~Ganz128{0};
 
 // Each table mass as whole 10^-10 kg/kmol, read once from its text ("12.0107" -> 120107000000).
 const std::array<std::uint64_t, AtomeAnzahl>& massen() {
@@ -53,6 +56,39 @@
     return ziffern(n / Block) + tief;
 }
 
+// One step of a long division: the next digit of the quotient and the remainder after it.
+struct Teilschritt {
+    int ziffer;
+    Ganz128 rest;
+};
+
+// 10 * rest / teiler for rest < teiler, exact for every such pair.
+constexpr Teilschritt teileWeiter(Ganz128 rest, Ganz128 teiler) {
+    if (rest <= GanzMax / 10) {
+        const Ganz128 zehnfach = rest * 10;
+        return {static_cast<int>(zehnfach / teiler), zehnfach % teiler};
+    }
+    // Ten times the remainder has no room in 128 bits: add it ten times modulo `teiler` and
+    // count how often the sum reaches `teiler`. The sum itself always stays below it.
+    const Ganz128 luecke = teiler - rest;
+    Teilschritt s{0, 0};
+    for (int k = 0; k < 10; ++k) {
+        if (s.rest >= luecke) {
+            s.rest -= luecke;
+            ++s.ziffer;
+        } else {
+            s.rest += rest;
+        }
+    }
+    return s;
+}
+
+// 10 * (m - 1) = 9 * m + (m - 10), and for odd m 10 * (m - 1) / 2 = 4 * m + (m - 5).
+static_assert(teileWeiter(GanzMax - 1, GanzMax).ziffer == 9);
+static_assert(teileWeiter(GanzMax - 1, GanzMax).rest == GanzMax - 10);
+static_assert(teileWeiter(GanzMax / 2, GanzMax).ziffer == 4);
+static_assert(teileWeiter(GanzMax / 2, GanzMax).rest == GanzMax - 5);
+
 }  // namespace
 
 Festkomma masseInFestkomma(std::int16_t i, std::uint64_t tausendstel) {
@@ -70,11 +106,19 @@
 }
 
 SignificantDigits rundeProzent(Festkomma teil, Festkomma ganzes, int places) {
-    // Long division: the whole part, then one digit at a time until the digit after the last
-    // kept one is known. The remainder stays below `ganzes`, so ten times it fits in 128 bits.
-    const Ganz128 zaehler = teil.wert * 100;
-    std::string z = ziffern(zaehler / ganzes.wert);
-    Ganz128 rest = zaehler % ganzes.wert;
+    // Long division: the whole part of teil / ganzes, then one digit at a time until the digit
+    // after the last kept one is known. The factor 100 only moves the point: the first two
+    // digits after the whole part are the tens and ones of the percentage. So `teil` is never
+    // multiplied, and the division is exact over the whole 128-bit range.
+    std::string z = ziffern(teil.wert / ganzes.wert);
+    Ganz128 rest = teil.wert % ganzes.wert;
+    const auto naechsteZiffer = [&] {
+        const Teilschritt s = teileWeiter(rest, ganzes.wert);
+        z += static_cast<char>('0' + s.ziffer);
+        rest = s.rest;
+    };
+    naechsteZiffer();
+    naechsteZiffer();
     int nachkomma = 0;
     const auto signifikant = [&] {
         std::size_t k = 0;
@@ -82,9 +126,7 @@
         return static_cast<int>(z.size() - k);
     };
     while (signifikant() <= places && rest > 0) {
-        rest *= 10;
-        z += static_cast<char>('0' + static_cast<int>(rest / ganzes.wert));
-        rest %= ganzes.wert;
+        naechsteZiffer();
         ++nachkomma;
     }
     return roundSignificantDecimal(z, nachkomma, places);
